A camera with a target loses its view when the target sits straight above it, straight below it, or exactly at its own position. The view is always built with +Z as up, so in those placements no sideways axis can be found and the matrix collapses. The picture, and any direction read from that view, are then useless. A targeted camera should have a usable view in these placements too, with a roll that follows from the camera's own orientation. Views of targets in any other direction must stay as they are.

When a target is set, `UpdateView` throws away the view it has just derived from `worldMatrix` and calls `D3DXMatrixLookAtLH` with a fixed up vector of (0, 0, 1). A look-at matrix gets its sideways axis from the cross product of the up vector and the viewing direction. That product is zero when the two lie on one line, and also when the direction itself is zero. The code checks neither case.

Take a camera at (0, 0, 10) with no rotation and a target at the origin. The direction is (0, 0, -10), and its cross product with (0, 0, 1) is (0, 0, 0). The library probably normalizes that to zero again, so the x and y columns of `viewMatrix` come out as zero and the whole scene falls on one spot. If it divides by the length instead, the columns hold NaN, which is no better.

The damage is wider than one bad picture. `GetUpVector` supplies the up direction when objects are oriented in the scene code, and the sound code asks for `GetViewDirection`. The show's camera director sets target points computed from a look-at position plus noise, so a top-down shot or a target that meets the camera is a plausible placement and not a misuse.

The two failures need different answers. A target overhead or underfoot still gives a perfectly good direction, and only the roll is undefined. A target at the camera's own position gives no direction at all, so there is nothing to look towards.

The second case is the easier one. By the time the target is considered, `viewMatrix` already holds the view from the camera's own rotation. Leaving it alone is a sensible result, because the camera then looks the way it would without a target. The new `ViewTowards` therefore returns early when the squared distance is at most `kMinTargetDistanceSq`, which is 1e-12, or a distance of 1e-6.

For the vertical case I want the roll to come from the camera's placement and not from the previous frame. Reusing the last `rightVector` is tempting, since it looks smooth when a target passes overhead. But then the same placement gives different pictures depending on history, the first frame has no meaningful history, and a reflected view would feed its mirrored axis into the next one. The rotation in `worldMatrix` has none of these problems.

The first choice in the vertical case is the camera's own y axis, because that is the up direction of the untargeted view. In the example above the y axis is (0, 1, 0), so the right axis becomes (1, 0, 0), the up axis (0, 1, 0), and the origin lies at depth 10. That is exactly the view the same camera has without a target, which is what one expects when it already faces straight down.

That choice fails for a level camera, whose y axis is vertical as well. Suppose it stands at the origin facing +y, so its z axis is (0, -1, 0), and the target is at (0, 0, 5). Today the view collapses in the same way. With the new code the y axis is rejected and the z axis, which points backwards, becomes the up vector. The right axis is then (1, 0, 0), the same as the camera's own x axis, so the result is the level camera tipped upwards. For a target below, the sign turns round and the facing direction becomes up.

One more fallback is needed, because a world matrix may be scaled flat and offer no usable y or z axis. `UpTowards` then returns (0, 1, 0), which is never parallel to a nearly vertical direction. At that point any fixed horizontal vector will do.

The test for "on one line" has to ignore length, since targets may be near or far and world axes may carry a scale. `SquaredSine` divides the squared cross product by both squared lengths and returns 0 when either vector has no length, so an empty axis counts as unusable. The limit of 1e-10 corresponds to a sine of 1e-5, which is one hundredth of a unit sideways at a distance of 1000. This is small enough that an ordinary steep shot keeps +Z as up, while rounding in a rotated axis still falls below it.

I keep `D3DXMatrixLookAtLH` and the exchange of x and y instead of writing the three axes by hand. For every direction outside the limit, the library call receives the same eye, target and up values as today, so those views do not change. The up vector now has to go through the same exchange as the two points. With (0, 0, 1) this made no difference, but with a horizontal up vector it would otherwise turn the picture the wrong way. The loop that swaps the first two rows moves along with the call, and since it uses `std::swap`, I include `<utility>` directly.

Nothing after the target step has to know about this. Reflection multiplies whatever `viewMatrix` holds, and the up and right vectors are read from the finished matrix, so they become unit vectors where they could not be before. One limit remains: when a target crosses overhead, the roll may still jump, because +Z gives a different roll on either side of the vertical. That comes from the fixed up direction, and changing it would alter ordinary views.

The comments need to follow. The one at the own-rotation step should say that this view also serves when the target is at the camera, since otherwise the inverse looks like wasted work whenever a target exists. The file's opening comment should state the rule for the roll, and `SetTargetPoint` should say that such points are accepted.

A test should place the unrotated camera at (0, 0, 10) with the target at the origin and compare the view with the untargeted one. A second should use the level camera with a target above and another below, checking that right stays (1, 0, 0) and that up is (0, -1, 0) and (0, 1, 0) respectively. A third should put the target at the camera's position and expect its own view. Finally, a slanted target should still give the view it gives today, which guards the exchange of x and y.

@@ -5,6 +5,10 @@
  * Apply ties these together: it makes the camera current, updates the view, sends both matrices on
  * and publishes the planes in a static array. UpdateFrustumPlanes works from the view as last
  * built, so UpdateView has to run before it.
+ *
+ * A target sets the direction of the view and world +Z its roll. Where +Z cannot settle the roll,
+ * with the target straight above or below, the camera's own rotation does. A target at the
+ * camera's position gives no direction, and the view is then the one without a target.
  */
 #include <Engine/Camera.h>
 #include <Engine/DeviceStateManager.h>
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 Camera* Camera::s_CurrentCamera = nullptr;
 float Camera::s_FrustumPlanes[6][4] = {};
@@ -34,6 +39,68 @@
         planes[4][r] = M.m[r][2];
         planes[5][r] = M.m[r][3] - M.m[r][2];
     }
+}
+
+// A target no farther away than 1e-6 counts as lying at the camera.
+constexpr float kMinTargetDistanceSq = 1e-12f;
+// Two directions closer to one line than this (a sine of 1e-5) cannot span a view.
+constexpr float kMinSquaredSine = 1e-10f;
+
+float LengthSq(const D3DXVECTOR3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The squared sine of the angle between two vectors of any length: 0 on one line, 1 at a right
+// angle. A vector without length gives 0, so that it is never taken for a usable axis.
+float SquaredSine(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const float lengths = LengthSq(a) * LengthSq(b);
+    return lengths > 0.0f ? LengthSq(cross) / lengths : 0.0f;
+}
+
+// The up vector for a view along the direction. It is world +Z unless the direction is vertical;
+// then the rotation in the world matrix decides, so that a placement always gives the same roll.
+D3DXVECTOR3 UpTowards(const D3DXVECTOR3& direction, const D3DXMATRIX& world)
+{
+    const D3DXVECTOR3 worldUp(0, 0, 1);
+    if (SquaredSine(direction, worldUp) > kMinSquaredSine)
+        return worldUp;
+    // The y axis is the up direction of the view without a target.
+    const D3DXVECTOR3 ownUp(world._21, world._22, world._23);
+    if (SquaredSine(direction, ownUp) > kMinSquaredSine)
+        return ownUp;
+    // The y axis is vertical too, so the camera stands level. Tipping it up to the target brings
+    // its back (the z axis) to the top of the picture, tipping it down brings its front there.
+    const D3DXVECTOR3 back(world._31, world._32, world._33);
+    if (SquaredSine(direction, back) > kMinSquaredSine) {
+        if (direction.z > 0.0f)
+            return back;
+        return -back;
+    }
+    // A matrix scaled flat has no axis to offer; any horizontal vector will do.
+    return D3DXVECTOR3(0, 1, 0);
+}
+
+// Writes the view from the world matrix's position to the target. A target at that position gives
+// no direction, and the view is left as it was.
+void ViewTowards(D3DXMATRIX& view, const D3DXMATRIX& world, const float* target)
+{
+    const D3DXVECTOR3 eye(world._41, world._42, world._43);
+    const D3DXVECTOR3 direction(target[0] - eye.x, target[1] - eye.y, target[2] - eye.z);
+    if (LengthSq(direction) <= kMinTargetDistanceSq)
+        return;
+    const D3DXVECTOR3 up = UpTowards(direction, world);
+    // Look-at is run with x and y exchanged in all three vectors, and swapping the first two rows
+    // afterwards lets the matrix take ordinary coordinates. The result is mirrored, just as the
+    // negated row in UpdateView makes the untargeted view.
+    const D3DXVECTOR3 swappedEye(eye.y, eye.x, eye.z);
+    const D3DXVECTOR3 swappedAt(target[1], target[0], target[2]);
+    const D3DXVECTOR3 swappedUp(up.y, up.x, up.z);
+    D3DXMatrixLookAtLH(&view, &swappedEye, &swappedAt, &swappedUp);
+    for (int c = 0; c < 3; ++c)
+        std::swap(view.m[0][c], view.m[1][c]);
 }
 
 } // namespace
@@ -232,6 +299,7 @@
 
 void Camera::SetTargetPoint(const D3DXVECTOR3& point)
 {
+    // Any place will do, also straight above or below the camera or at its own position.
     targetPoint = point;
     hasTargetPoint = true;
     // The object has to be cleared, since it takes precedence over a point wherever the target is
@@ -295,7 +363,8 @@
             worldMatrix._43 = lockedHeight;
     }
     // The object faces along its negative z axis while a left-handed view looks along positive z,
-    // so the third row is negated before inverting.
+    // so the third row is negated before inverting. This view also stands when there is a target
+    // but it lies at the camera's position.
     D3DXMATRIX w = worldMatrix;
     w._31 = -w._31;
     w._32 = -w._32;
@@ -307,15 +376,9 @@
         t = targetObject->GetPosition();
     else if (hasTargetPoint)
         t = &targetPoint.x;
-    if (t) {
-        // A target replaces the rotation found above. Look-at is run with x and y exchanged, and
-        // swapping the first two rows afterwards lets the matrix take ordinary coordinates. The
-        // result is mirrored, just as the negated row makes the untargeted view.
-        const D3DXVECTOR3 eye(worldMatrix._42, worldMatrix._41, worldMatrix._43), at(t[1], t[0], t[2]), up(0, 0, 1);
-        D3DXMatrixLookAtLH(&viewMatrix, &eye, &at, &up);
-        for (int c = 0; c < 3; ++c)
-            std::swap(viewMatrix.m[0][c], viewMatrix.m[1][c]);
-    }
+    // A target in any direction replaces the rotation found above.
+    if (t)
+        ViewTowards(viewMatrix, worldMatrix, t);
     if (reflection) {
         D3DXMATRIX rv;
         D3DXMatrixMultiply(&rv, &reflectionMatrix, &viewMatrix);
